The adapter benchmark only measures the stereo plug-ins. The LV2 and LADSPA modules also ship mono versions, and nothing here tells us what one of their frames costs. Please measure mono at the same host call sizes as stereo, against a one-channel copy and the effect alone on one channel, with the ratios stereo already gets. Also show how a mono frame compares with a stereo one for both formats, so that fixed per-call cost stands out. Existing benchmark names and ratio labels must stay as they are; the summary heading may change, since it says "stereo".

Everything this benchmark measures today has two channels. RunAdapter asks MakeAdapter for 2 channels and sets controls 0 and 1, the effect-alone case opens its stream with nChannels = 2 and hands over both buffers, and the copy moves a left and a right buffer. MakeAdapter also accepts 1 and then looks up the mono plug-in of either format, so the modules offer a mono path that this program never times.

That matters because the mono figure cannot be derived from the stereo one. A run call has a part that grows with the samples and a part that is paid once per call, such as connecting the ports and entering the module. With one channel the second part is spread over half as many samples, so small host calls probably look worse in mono than halving the stereo time suggests.

The simplest idea is to set the mono plug-ins against the existing stereo copy and stereo effect, but that gives a misleading ratio. At 64 frames the stereo copy moves 512 bytes and a mono copy moves 256, so a mono run divided by the stereo copy would look about twice as good as it is. Mono therefore needs its own copy and its own effect-alone run, each with one channel.

For those two baselines I want one body for both layouts, not a second copy of each function. The channel count becomes a template argument, because the copy is the denominator of most ratios and at 64 frames it is very short. A runtime loop over channels or a runtime test in that loop could add a cost to the stereo baseline that it does not carry now. With if constexpr the two-channel version has the same two memcpy calls as before, and the one-channel version has just the left one.

RunAdapter can take the count as an ordinary parameter. It is used before the timed loop, in MakeAdapter and in the choice of controls, so it costs nothing per iteration. The arrays of input and output pointers can keep their two entries, since a mono instance connects only the first pointer of each.

The controls need care. A mono instance has a single control, the target, and SetControl throws std::out_of_range for an index past the last one. Calling SetControl(1, 100) on it would end the whole program, so the second target is set only when there are two channels. Index 0 is the left target in stereo and the only target in mono, so setting it to 100 is right in both cases.

For the effect alone, the interface says that a one-channel block has a null Right. The one-channel version therefore sets nChannels to 1 and passes nullptr as the third member of the SampleBlock, while the two-channel version still passes right.data(). Initialize is called without any storage in both layouts, so both keep the default targets of 80. I leave that as it is, because the mono and stereo baselines should differ in the channel count alone.

Benchmark names are the next constraint. The ratio table finds its figures by function name and argument, as in BM_FloatCopy/64, and people may filter by these names. Registering a template instance directly would put the template argument into the name. So I keep BM_FloatCopy, BM_EffectAlone, BM_Lv2Run and BM_LadspaRun as thin functions that select two channels, and add four counterparts ending in Mono. A filter such as BM_Lv2Run is an unanchored pattern, so it will now match the mono runs too; appending a slash limits it to stereo.

In main, the four ratios per size would have to be spelled out again for mono. Instead I loop over the two layouts and build each name from a suffix, which is "/" for stereo and "Mono/" for mono, followed by the frame count. For stereo at 64 frames this gives the label "LV2 run / copy, 64 frames" with BM_Lv2Run/64 over BM_FloatCopy/64, exactly as now. For mono it gives "mono LV2 run / copy, 64 frames" with BM_Lv2RunMono/64 over BM_FloatCopyMono/64. The stereo ratios come first and keep their order among themselves.

On top of that I add a mono over stereo ratio for each format and size. Its reading is simple: 0.50 means that all the time goes into samples, and a higher value points to cost paid per call. Take assumed costs of 20 ns per call and 1 ns per sample. At 64 frames, mono takes 84 ns and stereo 148 ns, which gives 0.57; at 4096 frames it is 4116 over 8212, which gives 0.50. Today such a plug-in would show only the stereo side, 148 / 64 or about 2.31 ns per frame at 64 frames, and how it splits could be seen only by comparing that with the figures at the larger sizes.

The heading "ns per stereo frame (median):" would be false once mono rows stand below it, so it has to say that the rows named Mono have one channel. The opening comment has the same problem, because it speaks of stereo frames and of both channels. The frame counter itself needs no change: a frame is one sample per channel, so passing the frame count stays correct for one channel.

Failure handling carries over. If the mono plug-in cannot be found or instantiated, MakeAdapter returns null and the benchmark is skipped with the existing message. The reporter leaves failed runs out and prints a ratio only when both of its figures exist, so a missing mono plug-in costs the rows that depend on it and leaves the stereo rows alone. The price of the feature is run time: twelve benchmark cases become twenty-four.

There is no unit test for timings, and I would not fix any figure in one. What is worth checking is the output. All twenty-four cases should appear, the twelve old names and ratio labels should be unchanged, and each mono ratio should print, because a misspelt name would make its row disappear without an error. A run filtered to Mono should finish without an exception, which confirms the handling of the single control.

@@ -1,7 +1,7 @@
-// The plug-ins' run() per stereo frame against a float memcpy of the same
-// samples (both channels, input to output), for host calls of 64, 512 and 4096
-// frames, and the effect alone through plugin.h as the bound below both. The
-// modules are loaded as their hosts load them.
+// The run() of the stereo and mono plug-ins per frame against a float memcpy of
+// the same samples (every channel, input to output), for host calls of 64, 512
+// and 4096 frames, and the effect alone through plugin.h as the bound below
+// both formats. The modules are loaded as their hosts load them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,14 +41,17 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FloatCopy(benchmark::State& state) {
+// Channels is 1 or 2, and a template argument so that the timed loop carries no
+// test of it. Mono takes the left channel.
+template <int Channels>
+void FloatCopy(benchmark::State& state) {
     const size_t frames = static_cast<size_t>(state.range(0));
     const Source& source = Noise();
     std::vector<float> outLeft(frames), outRight(frames);
     size_t position = 0;
     for (auto _ : state) {
         std::memcpy(outLeft.data(), &source.left[position], frames * sizeof(float));
-        std::memcpy(outRight.data(), &source.right[position], frames * sizeof(float));
+        if constexpr (Channels == 2) std::memcpy(outRight.data(), &source.right[position], frames * sizeof(float));
         benchmark::ClobberMemory();
         position = (position + frames) % (kSourceFrames - frames);
     }
@@ -60,7 +63,8 @@
 // offers it, with a pull that leaves the samples as they are.
 uint32_t TARGETON_CALL KeepSamples(uintptr_t, SampleBlock* block) { return block->Count; }
 
-void BM_EffectAlone(benchmark::State& state) {
+template <int Channels>
+void EffectAlone(benchmark::State& state) {
     const uint32_t frames = static_cast<uint32_t>(state.range(0));
     const Source& source = Noise();
     std::vector<double> left(source.left.begin(), source.left.begin() + frames);
@@ -68,11 +72,11 @@
     EffectInstance* instance = nullptr;
     Initialize(nullptr, nullptr, nullptr, &instance);
     WAVEFORMATEX format{};
-    format.nChannels = 2;
+    format.nChannels = Channels;
     SetStreamCallBack(KeepSamples, 0, instance);
     OpenStream(instance, &format);
     for (auto _ : state) {
-        SampleBlock block{frames, left.data(), right.data()};
+        SampleBlock block{frames, left.data(), Channels == 2 ? right.data() : nullptr};
         benchmark::DoNotOptimize(ProcessStream(&block, instance));
         benchmark::ClobberMemory();
     }
@@ -81,12 +85,14 @@
     SetFrameCounter(state, frames);
 }
 
-void RunAdapter(benchmark::State& state, PluginFormat format) {
+// A mono instance has one target, control 0, and connects only the first pointer
+// of the input and output arrays.
+void RunAdapter(benchmark::State& state, PluginFormat format, int channels) {
     const size_t frames = static_cast<size_t>(state.range(0));
-    auto plugin = MakeAdapter(format, 2);
+    auto plugin = MakeAdapter(format, channels);
     if (!plugin) return state.SkipWithError("the plug-in module does not load");
     plugin->SetControl(0, 100);
-    plugin->SetControl(1, 100);
+    if (channels == 2) plugin->SetControl(1, 100);
     const Source& source = Noise();
     std::vector<float> outLeft(frames), outRight(frames);
     float* outputs[2] = {outLeft.data(), outRight.data()};
@@ -100,27 +106,50 @@
     SetFrameCounter(state, frames);
 }
 
-void BM_Lv2Run(benchmark::State& state) { RunAdapter(state, PluginFormat::Lv2); }
-void BM_LadspaRun(benchmark::State& state) { RunAdapter(state, PluginFormat::Ladspa); }
+// The ratios in main find the benchmarks by these names: stereo has no suffix,
+// mono ends in "Mono".
+void BM_FloatCopy(benchmark::State& state) { FloatCopy<2>(state); }
+void BM_EffectAlone(benchmark::State& state) { EffectAlone<2>(state); }
+void BM_Lv2Run(benchmark::State& state) { RunAdapter(state, PluginFormat::Lv2, 2); }
+void BM_LadspaRun(benchmark::State& state) { RunAdapter(state, PluginFormat::Ladspa, 2); }
+void BM_FloatCopyMono(benchmark::State& state) { FloatCopy<1>(state); }
+void BM_EffectAloneMono(benchmark::State& state) { EffectAlone<1>(state); }
+void BM_Lv2RunMono(benchmark::State& state) { RunAdapter(state, PluginFormat::Lv2, 1); }
+void BM_LadspaRunMono(benchmark::State& state) { RunAdapter(state, PluginFormat::Ladspa, 1); }
 
 BENCHMARK(BM_FloatCopy)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_EffectAlone)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_Lv2Run)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_LadspaRun)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_FloatCopyMono)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_EffectAloneMono)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_Lv2RunMono)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_LadspaRunMono)->Arg(64)->Arg(512)->Arg(4096);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<BenchmarkRatio> ratios;
+    // Each layout is set against the copy and the effect of its own channel count.
+    for (const bool mono : {false, true}) {
+        const std::string prefix = mono ? "mono " : "";
+        const std::string suffix = mono ? "Mono/" : "/";
+        for (const char* frames : {"64", "512", "4096"}) {
+            const std::string count = std::string(", ") + frames + " frames";
+            const std::string size = suffix + frames;
+            ratios.push_back({prefix + "LV2 run / copy" + count, "BM_Lv2Run" + size, "BM_FloatCopy" + size});
+            ratios.push_back({prefix + "LADSPA run / copy" + count, "BM_LadspaRun" + size, "BM_FloatCopy" + size});
+            ratios.push_back({prefix + "effect alone / copy" + count, "BM_EffectAlone" + size, "BM_FloatCopy" + size});
+            ratios.push_back({prefix + "LV2 run / effect alone" + count, "BM_Lv2Run" + size, "BM_EffectAlone" + size});
+        }
+    }
+    // 0.50 where all the time goes into samples, more where each call has a cost
+    // of its own.
     for (const char* frames : {"64", "512", "4096"}) {
-        ratios.push_back({std::string("LV2 run / copy, ") + frames + " frames", std::string("BM_Lv2Run/") + frames,
-                          std::string("BM_FloatCopy/") + frames});
-        ratios.push_back({std::string("LADSPA run / copy, ") + frames + " frames",
-                          std::string("BM_LadspaRun/") + frames, std::string("BM_FloatCopy/") + frames});
-        ratios.push_back({std::string("effect alone / copy, ") + frames + " frames",
-                          std::string("BM_EffectAlone/") + frames, std::string("BM_FloatCopy/") + frames});
-        ratios.push_back({std::string("LV2 run / effect alone, ") + frames + " frames",
-                          std::string("BM_Lv2Run/") + frames, std::string("BM_EffectAlone/") + frames});
+        ratios.push_back({std::string("LV2 run mono / stereo, ") + frames + " frames",
+                          std::string("BM_Lv2RunMono/") + frames, std::string("BM_Lv2Run/") + frames});
+        ratios.push_back({std::string("LADSPA run mono / stereo, ") + frames + " frames",
+                          std::string("BM_LadspaRunMono/") + frames, std::string("BM_LadspaRun/") + frames});
     }
-    return RunWithRatios(argc, argv, "ns per stereo frame (median):", ratios);
+    return RunWithRatios(argc, argv, "ns per frame, stereo or (where named Mono) one channel (median):", ratios);
 }
